The reports tab tests never check that reopening a colour or font dialog after a choice starts from that choice, or that cancelling it leaves the choice and miniature unchanged. Cover both for the page background colour and title font, so lost styling is caught.

The background colour test checks that the first request starts from 0xE1FFFF and that the page turns red. It then clears the check box at once, and the cancelled colour dialog is only exercised after that, when the page is already white. The miniature therefore cannot show whether cancelling disturbed the colour in use. The colour button is probably disabled while its box is cleared, as the grid line row's button is, so that late trigger may not open a dialog at all. The title font test goes straight from the centre line check to OK, so the font dialog is not reopened between them.

I put the cancelled colour dialog where the box is still set and the page is red, because there the button is known to reach the dialog and the pixel means something. The later cancellation stays as it is, since it leads into the saved values. For the font I reopen the dialog just before OK, so the existing checks on the saved font also confirm that cancelling did not alter it. `ScriptedFileDialogs` cancels when its answer queue is empty, so neither case needs a new helper.

With the colour 255 chosen, the second request must carry 255 rather than 0xE1FFFF, and the pixel must stay (255, 0, 0). If cancelling wrote 0 into the tag, the present lines around the red check would go on to see white after the box is cleared; the new checks fail immediately. For the font, the 20.5 point answer must come back as 20 in the second request, because the button's tag holds whole points. Family, weight and italic must come back as chosen.

Counting the requests matters in both places: without it, a trigger that opens nothing would look like a harmless cancellation. I use `ASSERT_EQ` for the count because the next line indexes the second request. Comparing the title's rectangle with `after` pins down that the miniature keeps its layout as well as the tag.

@@ -157,6 +157,13 @@
     ASSERT_EQ(dialogs.colorRequests.size(), 1u);
     EXPECT_EQ(dialogs.colorRequests[0], 0xE1FFFF);  // started from the colour in the tag
     EXPECT_EQ(PixelAt(Preview(*w), 60, 60), QColor(255, 0, 0));
+    // Opened again while the box is set, the dialog starts from the colour chosen before. No answer
+    // is queued, so it is cancelled and the page stays red.
+    w->ReportColourButton(1)->trigger();
+    ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(dialogs.colorRequests[1], 255);
+    EXPECT_EQ(ColourTagValue(w->ReportColourButton(1)->property("value").toString()), 255);
+    EXPECT_EQ(PixelAt(Preview(*w), 60, 60), QColor(255, 0, 0));
     w->CheckRelatorios(1)->click();
     EXPECT_EQ(PixelAt(Preview(*w), 60, 60), QColor(Qt::white));
     // A cancelled colour dialog keeps the tag.
@@ -204,6 +211,16 @@
     // must match the middle of the title's rectangle within one pixel.
     const double centreTwips = w->ReportPreview()->CentreLine(PreviewText::Title) / 10.0;
     EXPECT_NEAR(after.top() + after.height() / 2.0, centreTwips / 15.0, 1.0);
+    // Opened again, the dialog starts from the font chosen before. No answer is queued, so it is
+    // cancelled, and the tag and the title's place stay.
+    w->ReportFontButton(2)->trigger();
+    ASSERT_EQ(dialogs.fontRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fontRequests[1].family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialogs.fontRequests[1].pointSize, 20);  // the tag holds whole points
+    EXPECT_EQ(dialogs.fontRequests[1].weight, 700);
+    EXPECT_TRUE(dialogs.fontRequests[1].italic);
+    EXPECT_EQ(w->ReportFontButton(2)->property("value").toString(), QStringLiteral("1100020DejaVu Sans"));
+    EXPECT_EQ(w->ReportPreview()->TextRect(PreviewText::Title), after);
     QTest::mouseClick(w->OkButton(), Qt::LeftButton);
     // The 20.5 point answer is saved as size 20.
     EXPECT_EQ(core::AppSettings().RelatFonteTamanho[0], 20);
